The LV2 host test spells out the layout of the plug-in's three controls again and again. The count 3 is repeated in array types and loops, the core's plain values have no type name to set them apart from port values, and the round trip through lilv's state text works out which control a port symbol means separately for reading and for writing. A change to the controls could be made in one spot and missed in another. Please state this knowledge once and reuse it. Every existing check and its result should stay the same.

The test deals with the same three controls in two forms: the values on the LV2 ports, where softness is a percentage, and the core's plain values, where softness runs from 0 to 1. Only the first form has a name, Controls. The second is written as std::array<float, 3> in the Reference constructor, in the Case struct of a comparison test and in expected_document. A reader has to infer from the parameter name plain which unit is meant.

The count has the same problem. Three loops run while slot < 3: one sets the core's values in Reference, one connects the control ports, and one fills the parameters in expected_document. The program already has a name for this number. PARAM_COUNT in the parameter header is the size of the array that param_list() returns, and expected_document indexes exactly that array. The literal therefore restates something the test could simply take from the code it exercises.

The most awkward duplication is in the round trip through lilv's state text. It has two callbacks, get_port and set_port, both written as lambdas inside the test body. Each builds a std::string from the symbol and then runs the same nested conditional to choose GAIN, CLIP_AMOUNT or SOFTNESS. If a symbol changed and only one conditional followed, the save and the restore would disagree about which control they mean, and the resulting failure would point at the state code rather than at the test.

The struct the two lambdas share also carries more than it needs. PortAccess holds an Instance pointer, a UridMap pointer and the float type's URID. Neither callback reads the urids member, and the only thing either takes from the instance is its controls array. I can reduce the struct to a pointer to Controls and the URID, which shows directly that these callbacks touch port values and nothing else.

I put the symbol lookup into PortAccess as a member named control, which returns a reference to the matching float. One function then serves both directions: get_port takes the address of the reference, and set_port assigns through it. A helper that returned only the slot would also remove the duplicate conditional, but both callers would still have to index the array themselves. Returning the reference leaves each callback with just its own work.

With the lookup shared, the callbacks no longer need to be lambdas in the test. I make them free functions just before class Lv2State, next to the retrieve callback that already ends there. They capture nothing, so they have the signatures that lilv is given today, and the calls can go on passing get_port, &from and set_port, &to under the same names. The test body is left with the steps of the round trip.

Take controls of {3.0f, -2.0f, 75.0f} and the symbol clip_amount. Today get_port compares the name with gain, then with clip_amount, arrives at CLIP_AMOUNT and returns the address of the element holding -2.0f, with size set to sizeof(float) and type set to the mapped URID. With the shared lookup, control("clip_amount") makes the same two comparisons and refers to the same element, so lilv gets the same address, size and type. In the other direction, a value of 75.0f for softness falls through both comparisons and lands in the last element, before and after.

That fall-through deserves a thought. A symbol that is neither gain nor clip_amount counts as softness today, so an invented symbol such as drive would also read 75.0f in the example above. I keep this as it is. Turning it into a failure would be a new check that depends on which ports lilv offers to the callback, and that belongs in a separate decision. With a single lookup, such a decision would need only one place to change.

The checks in set_port have to move intact. It asserts that the size equals sizeof(float) and that the type equals the expected URID before it writes anything. These are fatal assertions, which Googletest allows only in functions returning void, and the free function returns void just as the lambda does. A mismatch still records a failure, returns from the callback alone and leaves the control unchanged. The order matters too, because the value must not be read as a float until both assertions have passed.

Lifetimes need care because get_port hands out a pointer. It must not point to a local copy, so control returns float& and get_port takes the address of that reference. The pointer leads into the controls member of source, which outlives the call that takes the snapshot. The temporary std::string made from the symbol is used only for the comparisons, so nothing refers to it afterwards. The URID is still mapped once, when from is built, and to copies it from there.

For the plain values I add the alias PlainValues beside Controls, and give both the size PARAM_COUNT. Two distinct struct types would let the compiler catch a percentage passed as a fraction, but they would need conversions or indexing operators and would disturb the brace-initialised values that the tests rely on. An alias is the same type as before, so initialisers such as {0.0f, 0.0f, 0.5f} keep compiling. Since it gives a reader the unit but no protection from the compiler, I say so in a comment. I also avoid deriving plain values from port values, because writing the expected fraction by hand is what makes the unit conversion testable.

I don't need new test cases for this, since the existing ones exercise every part I touch. The round trip uses both callbacks and so the lookup in both directions, the block comparisons use Reference and the port connections, and the document checks use expected_document. The array sizes and loop bounds keep the value 3, and each assertion keeps its condition. What has to be confirmed is that the file still builds and that these same tests still pass.

@@ -55,7 +55,10 @@
 constexpr float NAN_VALUE = std::numeric_limits<float>::quiet_NaN();
 constexpr float INFINITE = std::numeric_limits<float>::infinity();
 
-using Controls = std::array<float, 3>;  // port values: dB, dB, %
+// Both are indexed by slot. They are one type to the compiler, so the names only tell a reader
+// which units to expect.
+using Controls = std::array<float, PARAM_COUNT>;     // port values: dB, dB, %
+using PlainValues = std::array<float, PARAM_COUNT>;  // the core's values: dB, dB, 0 … 1
 using Stereo = std::array<std::vector<float>, 2>;
 
 // Two detuned sines per channel that swing past full scale, starting at
@@ -92,8 +95,8 @@
 // activation, later changes retargeting the ramps.
 class Reference {
 public:
-    explicit Reference(const std::array<float, 3>& plain) {
-        for (std::size_t slot = 0; slot < 3; ++slot) param(slot).set_plain(plain[slot]);
+    explicit Reference(const PlainValues& plain) {
+        for (std::size_t slot = 0; slot < PARAM_COUNT; ++slot) param(slot).set_plain(plain[slot]);
         // Activation comes after the values, so the core starts on them instead of ramping towards
         // them.
         plugin_.params()->activate(SAMPLE_RATE);
@@ -163,7 +166,7 @@
         }
         // The control ports point straight into controls, so a value written there between two
         // runs reaches the plug-in without connecting again.
-        for (std::size_t slot = 0; slot < 3; ++slot)
+        for (std::size_t slot = 0; slot < PARAM_COUNT; ++slot)
             lilv_instance_connect_port(instance_, static_cast<std::uint32_t>(4 + slot), &controls[slot]);
     }
     ~Instance() {
@@ -256,7 +259,7 @@
     struct Case {
         const char* name;
         Controls ports;
-        std::array<float, 3> plain;
+        PlainValues plain;
         bool in_place;
     };
     // Ports and plain values differ only in the softness unit, for example 37 percent against
@@ -404,6 +407,37 @@
     return call.to_retrieve->bytes.data();
 }
 
+// What the data pointer of lilv's port callbacks points to: the port values of one instance and
+// the URID of the float type, from the same map that lilv is given.
+struct PortAccess {
+    Controls* controls;
+    std::uint32_t float_type;
+
+    // The value of the control port with this symbol. Both callbacks look it up here, so saving
+    // and restoring agree on which control a symbol means.
+    [[nodiscard]] float& control(const std::string& symbol) const {
+        return (*controls)[symbol == "gain" ? GAIN : symbol == "clip_amount" ? CLIP_AMOUNT : SOFTNESS];
+    }
+};
+
+// Gives lilv a port's value for a snapshot. The result points into the controls themselves, so it
+// stays valid after the return.
+const void* get_port(const char* symbol, void* data, uint32_t* size, uint32_t* type) {
+    const auto& access = *static_cast<const PortAccess*>(data);
+    *size = sizeof(float);
+    *type = access.float_type;
+    return &access.control(symbol);
+}
+
+// Takes a port's value from a snapshot that lilv restores.
+void set_port(const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
+    const auto& access = *static_cast<const PortAccess*>(data);
+    // A failed assertion returns from this callback alone and leaves the control as it was.
+    ASSERT_EQ(size, sizeof(float));
+    ASSERT_EQ(type, access.float_type);
+    access.control(symbol) = *static_cast<const float*>(value);
+}
+
 class Lv2State : public Lv2Host {
 protected:
     // The properties the instance stores.
@@ -437,10 +471,10 @@
     static Stored document(const std::string& json) { return {STATE_KEY, LV2_ATOM__String, json + '\0', 0}; }
 
     // The document CLAP and VST3 save for these plain values and editor size.
-    static std::string expected_document(const std::array<float, 3>& plain, EditorSize size = DEFAULT_EDITOR_SIZE) {
+    static std::string expected_document(const PlainValues& plain, EditorSize size = DEFAULT_EDITOR_SIZE) {
         ClipperParams params;
         const auto list = params.param_list();
-        for (std::size_t slot = 0; slot < 3; ++slot) list[slot].param->set_plain(plain[slot]);
+        for (std::size_t slot = 0; slot < PARAM_COUNT; ++slot) list[slot].param->set_plain(plain[slot]);
         params.editor_state->set_size(size);
         // value() throws when no document could be written, so the test fails here rather than
         // comparing with an empty one.
@@ -520,24 +554,9 @@
     // the stored size can be told apart after the trip.
     ASSERT_EQ(restore(source, document(expected_document({0.0f, 0.0f, 0.5f}, {320.0f, 420.0f}))), LV2_STATE_SUCCESS);
 
-    struct PortAccess {
-        Instance* instance;
-        UridMap* urids;
-        std::uint32_t float_type;
-    };
     // The float type is mapped once and used for both directions, so the two callbacks agree on
     // its URID.
-    PortAccess from{&source, &urids_, urids_.map(LV2_ATOM__Float)};
-    // Captures nothing, so it converts to the plain function pointer lilv takes; what it needs
-    // comes through data.
-    const auto get_port = [](const char* symbol, void* data, uint32_t* size, uint32_t* type) -> const void* {
-        auto& access = *static_cast<PortAccess*>(data);
-        const std::string name(symbol);
-        const std::size_t slot = name == "gain" ? GAIN : name == "clip_amount" ? CLIP_AMOUNT : SOFTNESS;
-        *size = sizeof(float);
-        *type = access.float_type;
-        return &access.instance->controls[slot];
-    };
+    PortAccess from{&source.controls, urids_.map(LV2_ATOM__Float)};
     // The four null arguments are directories for files belonging to a state; this one has none.
     LilvState* saved = lilv_state_new_from_instance(world().plugin, source.lilv(), &urids_.map_data, nullptr, nullptr,
                                                     nullptr, nullptr, get_port, &from,
@@ -555,16 +574,7 @@
     Instance target(urids_.features);
     ASSERT_TRUE(target.valid());
     target.activate();
-    PortAccess to{&target, &urids_, from.float_type};
-    const auto set_port = [](const char* symbol, void* data, const void* value, uint32_t size, uint32_t type) {
-        auto& access = *static_cast<PortAccess*>(data);
-        // A failed assertion returns from this callback alone and leaves the control as it was.
-        ASSERT_EQ(size, sizeof(float));
-        ASSERT_EQ(type, access.float_type);
-        const std::string name(symbol);
-        const std::size_t slot = name == "gain" ? GAIN : name == "clip_amount" ? CLIP_AMOUNT : SOFTNESS;
-        access.instance->controls[slot] = *static_cast<const float*>(value);
-    };
+    PortAccess to{&target.controls, from.float_type};
     // Hands port values to set_port and lets the plug-in retrieve its stored property, so both
     // parts of the state arrive in this call.
     lilv_state_restore(loaded, target.lilv(), set_port, &to, 0, urids_.features);
